Changing a virtual device's capture length has no effect on a stream that is already open. The new length waits for the next stream, so a test that finds the capture too short or needlessly long has to reopen its stream and loses what was recorded. Please make a new length act at once on the latest stream's capture, whether that stream still runs or is already closed. The newest frames that fit must be kept, in order, and delivery must carry on correctly afterwards. Shortening discards the oldest frames; lengthening cannot bring back frames already overwritten.

Today set_capture_seconds() takes cap_m_, stores the number in capture_seconds_ and returns. The number becomes a ring size in begin_stream(), which multiplies it by the rate, limits the product and allocates cap_ to match. A stream that is already open therefore keeps the ring it was opened with, and the caller gets no sign that the new length is still waiting.

Take a stream of 2 channels at 48000 Hz, opened with a length of 4 seconds. Its ring has room for 192000 frames. If a test now asks for 1 second, cap_frames_ stays at 192000 and captured() can still return that many frames. With the new code the ring is cut to 48000 frames during the call, and captured() returns at most the newest 48000.

The other direction matters more to a test. Suppose the length is 1 second, the stream has played for 5 seconds, and the test then asks for 10. At present the ring stays at 48000 frames, so the test never sees more than the last second. With the new code the ring grows to 480000 frames and holds the 48000 it had. After 3 more seconds of delivery captured() can return 192000 frames.

The simplest alternative is to empty the ring and start again at the new size. That loses exactly the samples a test probably wants when it finds the capture too short, so I prefer to carry the newest frames over. Another option is to have delivered() notice a changed length and resize there, but that puts an allocation on the stream thread. The control call is the better place for the work.

The size calculation has to be the same in both places, including the bound of 2^24 samples and the minimum of one frame. I move it into a small helper, ring_frames(), and begin_stream() calls it with the same inputs as before. A new stream therefore gets the same ring size as today. The minimum still matters, because delivered() takes a remainder by cap_frames_.

Reading the newest frames is also needed twice, once for captured() and once for filling the new ring. captured() currently copies frame by frame and computes each slot separately. A shared helper, copy_newest(), can do it in at most two contiguous copies: from the starting slot to the end of the ring, then from slot 0. With 6 frames written, room for 4 and 3 requested, it starts at slot 3, copies one frame, and takes slots 0 and 1 next. Those are frames 3, 4 and 5, the same result as the present loop gives.

That helper needs one guard. The present loop computes no remainder when n is 0, so captured() is safe on a device that has had no stream and whose ring has no room. A helper that computes its starting slot up front would divide by zero there, so it returns first when n is not positive.

Growing a ring that has wrapped needs care with cap_total_. captured() works out what it may return as the smaller of cap_total_ and cap_frames_. With 6 frames written into room for 4, frames 0 and 1 are gone. If the room became 8 and cap_total_ stayed at 6, captured() would offer six frames, two of which no longer exist. I therefore place the kept frames in slots 0 upwards and set cap_total_ to their number, which is 4 here.

With that count the next write lands in the right slot in both directions. After growing to 8, the next frame goes to slot 4, which is free. After shrinking to 3, the kept frames are 3, 4 and 5 and cap_total_ is 3, so the next frame goes to slot 0 and overwrites frame 3, the oldest. The cost is that cap_total_ no longer always counts from the opening of the stream. I state that in a comment where it happens, because anyone who later uses it as a total would be misled.

The rate and channel count of the stream come from stats_, which is guarded by m_, while the ring is guarded by cap_m_. The class comment says that the two locks are not nested, and I want to keep that. So the call stores the length under cap_m_, reads the stream number, channels and rate under m_, and then takes cap_m_ again for the swap. begin_stream() probably sets those three values together under m_, and that is worth checking, since the sizing depends on them matching.

Taking the locks in turn leaves gaps in which a new stream can begin. Storing the length first makes those gaps harmless. If cap_gen_ differs from the number just read, the capture has either been sized for a newer stream after the store, or is still to be sized by a begin_stream() that will read capture_seconds_. Both end up with the new length, so the call can simply return. Two overlapping calls are settled by comparing capture_seconds_ with s again: the call whose value has been replaced leaves the ring to the other.

A resize must not hold up the stream thread more than necessary, since delivered() writes the ring under cap_m_. The bound allows 2^24 floats, which is 64 MiB, and clearing that much memory under the lock would be a needless delay. I allocate the new ring before taking the lock. After the swap the local vector holds the old ring, and since it is declared before the lock guard, it is freed after the lock is released. Only the copy of the kept frames remains inside.

Two cases need no resize. Before the first stream the number is 0 and there is nothing to resize, so the stored length simply waits for begin_stream() as it does now. When the computed size equals cap_frames_, the ring and its count are left alone. A closed stream gets no special treatment: its samples are still the latest capture, so shortening trims them too. A caller would notice that, and it follows from the length describing what the device keeps.

Tests should use samples whose values identify their frame, and compare contents as well as counts. One should shrink a wrapped ring and check that the newest frames remain in order, then deliver more and check again. One should grow a wrapped ring and check that captured() returns only what survived, followed by the new frames. Others should set a length before any stream, repeat the same length, and change it after a close. A stream opened after the change should have the same capacity as it would today.

@@ -15,7 +15,8 @@
 // can be lost on demand, and what a stream delivers is counted and captured. trigger() fires the
 // fault point of an operation, may block there, and yields the code to return. begin_stream() must
 // come before delivered(), since it numbers the stream and sizes the capture ring; the number
-// tells late calls of an older stream apart. Configuration and counters share one lock and the
+// tells late calls of an older stream apart. set_capture_seconds() resizes that ring at once and
+// keeps the newest frames that fit. Configuration and counters share one lock and the
 // capture has another, and the two are taken in turn, not nested. The last function presents the
 // devices as host-layer list entries.
 std::optional<Fault> FaultPoint::fire() {
@@ -139,6 +140,22 @@
     return lost_gen_ == stream_gen;
 }
 
+namespace {
+
+// The room, in frames, of a capture of `seconds`. begin_stream() and set_capture_seconds() both
+// size the ring by it, so a length means the same whether it is set before or after the opening.
+int64_t ring_frames(double seconds, double rate, int channels) {
+    // Bounded so that a wide, fast stream cannot take the machine's memory. Eight channels at
+    // 192000 Hz for 60 s would need 11520000 frames and are cut to 2^24 / 8 = 2097152.
+    const int64_t most = (int64_t(1) << 24) / std::max(channels, 1);
+    const int64_t wanted = std::min<int64_t>(int64_t(seconds * rate), most);
+    // At least one frame is kept because delivered() and copy_newest() take remainders by this
+    // count.
+    return std::max<int64_t>(wanted, 1);
+}
+
+} // namespace
+
 uint64_t Device::begin_stream(int channels, unsigned host_frames, double rate, double latency,
                               uint32_t wasapi_flags, int32_t thread_priority) {
     uint64_t gen;
@@ -161,13 +178,9 @@
     std::lock_guard lock(cap_m_);
     cap_gen_ = gen;
     cap_channels_ = channels;
-    // Bounded so that a wide, fast stream cannot take the machine's memory.
-    cap_frames_ = std::min<int64_t>(int64_t(capture_seconds_ * rate),
-                                    (int64_t(1) << 24) / std::max(channels, 1));
-    // Eight channels at 192000 Hz for 60 s would need 11520000 frames and are cut to 2^24 / 8 =
-    // 2097152. At least one frame is kept because delivered() and captured() take remainders by
-    // this count.
-    cap_frames_ = std::max<int64_t>(cap_frames_, 1);
+    // The length is read under this lock: set_capture_seconds() relies on every capture sized
+    // after it stored a length having that length.
+    cap_frames_ = ring_frames(capture_seconds_, rate, channels);
     cap_.assign(size_t(cap_frames_) * size_t(channels), 0.0f);
     cap_total_ = 0;
     return gen;
@@ -202,7 +215,8 @@
     const size_t ch = size_t(cap_channels_);
     for (unsigned i = 0; i < frames; ++i) {
         // The capture is a ring that overwrites its oldest frame: with room for 4 frames and 6
-        // already written, the next goes to slot 2.
+        // already written, the next goes to slot 2. The room can differ from one call to the next,
+        // since set_capture_seconds() resizes the ring of a running stream.
         const size_t slot = size_t(cap_total_ % cap_frames_);
         std::copy(samples + i * ch, samples + (i + 1) * ch, cap_.begin() + slot * ch);
         ++cap_total_;
@@ -232,6 +246,26 @@
     std::lock_guard lock(m_);
     return stats_;
 }
+
+namespace {
+
+// Copies the newest n frames of a ring to the start of `out`, oldest first. The ring has room for
+// `room` frames and `total` were written to it; n is at most the smaller of the two.
+void copy_newest(const std::vector<float>& ring, int64_t room, int64_t total, int64_t n,
+                 int channels, std::vector<float>& out) {
+    // A device that has had no stream ends here: its ring has no room to take a remainder by.
+    if (n <= 0)
+        return;
+    // At most two runs: up to the end of the ring, then on from slot 0. With 6 written, room for 4
+    // and n = 3, frame 3 is read from slot 3, then frames 4 and 5 from slots 0 and 1.
+    const int64_t start = (total - n) % room;
+    const int64_t head = std::min(n, room - start);
+    const auto at = [&](int64_t slot) { return ring.begin() + slot * channels; };
+    const auto rest = std::copy(at(start), at(start + head), out.begin());
+    std::copy(at(0), at(n - head), rest);
+}
+
+} // namespace
 
 std::vector<float> Device::captured(int64_t max_frames, int* channels) const {
     std::lock_guard lock(cap_m_);
@@ -240,22 +274,52 @@
     const int64_t have = std::min(cap_total_, cap_frames_);
     // A negative request gives no frames, and one beyond what the ring holds gives all of it.
     const int64_t n = std::clamp<int64_t>(max_frames, 0, have);
-    const size_t ch = size_t(cap_channels_);
-    std::vector<float> out(size_t(n) * ch);
-    for (int64_t i = 0; i < n; ++i) {
-        // Takes the newest n frames, oldest first. With 6 written, room for 4 and n = 3, frames 3,
-        // 4 and 5 are read from slots 3, 0 and 1.
-        const int64_t frame = cap_total_ - n + i;
-        const size_t slot = size_t(frame % cap_frames_);
-        std::copy(cap_.begin() + slot * ch, cap_.begin() + (slot + 1) * ch,
-                  out.begin() + size_t(i) * ch);
-    }
+    std::vector<float> out(size_t(n) * size_t(cap_channels_));
+    copy_newest(cap_, cap_frames_, cap_total_, n, cap_channels_, out);
     return out;
 }
 
+// Acts at once on the latest stream's capture, whether that stream runs or is closed. The newest
+// frames that fit are kept; frames overwritten earlier do not come back when the ring grows.
 void Device::set_capture_seconds(double s) {
+    {
+        std::lock_guard lock(cap_m_);
+        // Stored before the stream is looked up, so a capture that begin_stream() sizes from here
+        // on has the new length already.
+        capture_seconds_ = s;
+    }
+    uint64_t gen;
+    int channels;
+    double rate;
+    {
+        std::lock_guard lock(m_);
+        gen = stream_gen_;
+        channels = stats_.channels;
+        rate = stats_.sample_rate;
+    }
+    // No stream so far, hence no capture to resize.
+    if (gen == 0)
+        return;
+    const int64_t frames = ring_frames(s, rate, channels);
+    // Allocated while no lock is held. After the swap it holds the old ring, which is freed once
+    // the lock below is released, so the stream thread waits for the copy alone.
+    std::vector<float> ring(size_t(frames) * size_t(channels), 0.0f);
     std::lock_guard lock(cap_m_);
-    capture_seconds_ = s;
+    // With another number the capture was sized after the store above, or is still to be. With
+    // another length a later call has taken over, and the ring is that call's to resize.
+    if (cap_gen_ != gen || capture_seconds_ != s)
+        return;
+    if (frames == cap_frames_)
+        return;
+    // With 6 written and room for 4, frames 2 to 5 are held: new room for 3 keeps frames 3, 4 and
+    // 5, and new room for 8 keeps all four.
+    const int64_t keep = std::min({cap_total_, cap_frames_, frames});
+    copy_newest(cap_, cap_frames_, cap_total_, keep, channels, ring);
+    cap_.swap(ring);
+    cap_frames_ = frames;
+    // The kept frames now start at slot 0, and the count starts again from the oldest of them.
+    // The full count would make captured() offer overwritten frames after the ring has grown.
+    cap_total_ = keep;
 }
 
 void Device::panel_shown() { count(&Stats::panels_shown, 1); }
